The test that opens the user guide twice, once for each place of the main window, looks at where the guide's window is and at its contents tree. It never looks at the page that has been opened or at message boxes. A second opening with a blank or wrong page would therefore pass. Its comment also promises a page beside the contents, which nothing checks.

Make sure each opening in that test shows the guide's contents page without a message box, with contents and page visible side by side. Both documentation tests should open and close the guide in the same way.

There are two documentation tests, and they check different things after the same menu command. OpensTheUserGuideOnItsContentsPage opens the guide once and looks at the page title, the page's file name, the window title and the captured message boxes. OpensCentredOverTheMainWindowWithItsContentsUnfolded opens the guide once for each of two main window places, (40, 60) and (100, 150), and looks at the geometry and the contents tree. The only test that opens the guide a second time never asks which page it shows.

The cause lies in how each test waits. The first one waits until the help window is shown and GetOpenedPageTitle is not empty. The second one waits only for IsShownOnScreen, so it goes on as soon as the window is on screen, whether or not a page has been loaded. After that wait nothing in the second test reads the HTML window, and shown_ is not consulted there either.

Take the round with the main window at (100, 150), and suppose that the guide comes up at the right place with an empty HTML window. Under the present lines the wait ends once the frame is on screen, the 1000 x 700 size and the centre match, the tree is walked, and the round passes. Under the new lines the wait also requires a page title. It runs to its bound of 30 seconds and OpenGuide returns nullptr, so the ASSERT_NE stops the test with "no help window with a page".

Now suppose that the same round opens some other page, say one called install.html with the title "Installation". The present second test passes again, because it has no opinion about pages. With the new lines the wait succeeds, and ExpectContentsPage then fails twice: the title is not "GROVe Users Guide", and the opened page does not end in index.html. The failure prints the page that was really opened, which is what I would want to know first.

I could copy the four page checks into the loop, but the tests already repeat the menu event and the waiting, and that repetition is how the two conditions came to differ. A DocumentationTest fixture class in place of the alias for FrameTest gives me one spot for them. OpenGuide sends the menu command and waits, ExpectContentsPage holds the checks of the first test, and CloseGuide closes the window and waits until it is gone. The test names stay as they are, because the fixture keeps its name.

OpenGuide combines the stricter half of each present wait: IsShownOnScreen from the second test and the non-empty title from the first. Neither test gets a weaker condition than it has now. It returns the frame or nullptr and does not assert inside the helper, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value. The caller asserts and so ends the test itself.

For the same reason CloseGuide returns a bool. In the loop this matters: if the first guide stayed open, FindHelpFrame could hand the next round the old window, and its checks would describe the wrong opening. The present loop guards against this with an ASSERT_TRUE on the window being gone, and I keep it fatal there. The first test has no later round to spoil, so an EXPECT_TRUE is enough. It is still sharper than the present Close followed by Settle, which never checks that the window went away.

The comment above the second test says that the window is big enough for a page beside the contents, but the only evidence is the outer size of 1000 x 700. A guide whose contents pane is hidden would keep that size. I therefore want to check that the tree and the HTML window are both on screen, and that the tree ends before the page begins. Comparing screen rectangles is right here, since the two controls probably have different parents and their own positions would not share an origin.

The comparison is contents->GetScreenRect().GetRight() < page->GetScreenRect().GetLeft(). GetRight is the last pixel inside the rectangle, so a tree at x 10 with width 240 ends at 249, and a page starting at 250 passes even if the two touch. A page starting at 200 would overlap the tree and fail. I fix no widths, because where the divider stands is a matter of taste and not of this promise.

I put that comparison inside WaitUntil and do not evaluate it just once. A window can be on screen before the toolkit has given its children their final sizes, and a single look could catch them halfway. When the layout is already settled the predicate holds at once and costs nothing. Only a genuine failure takes the full wait.

Once the page checks live in a helper, a failure inside it no longer says which opening it belongs to. The centre checks append mainPlace.x or mainPlace.y themselves, but the shared checks know nothing of the loop. A SCOPED_TRACE at the top of each round adds the main window's place to any failure in that round, so "main window at 100, 150" points straight to the second opening. This keeps the helper free of a parameter that the first test would have no use for.

The message box check works across rounds as well. It asks that shown_ is empty, and shown_ collects messages for the whole test, so a box during the first round would be reported in both. That is acceptable, because the test has failed by then and the trace shows the earliest round first. The streamed shown_.front().text is only evaluated when the check fails, which means there is an element to read.

What the tests should pin down afterwards is that each opening, the second as much as the first, gives the contents page without a box, centred and with contents and page side by side. I expect the program to satisfy this already. The page expectations are the ones that the first test makes today, and the menu command is probably handled the same way each time. The side by side layout is what the present comment describes, and it is also the toolkit's usual arrangement for this window. The comments at the top and above the second test have to mention the extra promises, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The program's own pictures and user guide, as the main window shows them: the map fits the
 // welcome page beside the welcome text, and Help/Documentation opens the user guide on its
-// contents page.
+// contents page, each time it is chosen, with the contents beside the page.
 
 #include <gtest/gtest.h>
 #include <wx/html/helpfrm.h>
@@ -52,44 +52,60 @@
   EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(40, 40));
 }
 
-using DocumentationTest = FrameTest;
-
-TEST_F(DocumentationTest, OpensTheUserGuideOnItsContentsPage) {
-  ASSERT_TRUE(frame_->HasHelpBook()) << "the help book was not found";
-  wxCommandEvent menu(wxEVT_MENU, GroveFrame::ID_MENU_DOCUMENTATION);
-  menu.SetEventObject(frame_);
-  frame_->ProcessWindowEvent(menu);
-
-  wxHtmlHelpFrame* help = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    help = FindHelpFrame();
-    return help && help->IsShown() &&
-           !help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle().empty();
-  })) << "no help window with a page";
-  wxHtmlWindow* page = help->GetHelpWindow()->GetHtmlWindow();
-  EXPECT_EQ(page->GetOpenedPageTitle(), "GROVe Users Guide");
-  EXPECT_TRUE(page->GetOpenedPage().EndsWith("index.html")) << page->GetOpenedPage();
-  EXPECT_TRUE(help->GetTitle().Contains("GROVe Users Guide")) << help->GetTitle();
-  EXPECT_TRUE(shown_.empty()) << "a message box was shown: " << shown_.front().text;
-  help->Close(true);
-  Settle();
-}
-
-// Each time the guide's window opens, it opens centred over the main window, big enough for a
-// page beside the contents, with every chapter of the contents unfolded.
-TEST_F(DocumentationTest, OpensCentredOverTheMainWindowWithItsContentsUnfolded) {
-  ASSERT_TRUE(frame_->HasHelpBook()) << "the help book was not found";
-  for (const wxPoint& mainPlace : {wxPoint(40, 60), wxPoint(100, 150)}) {
-    frame_->Move(mainPlace);
-    ASSERT_TRUE(WaitUntil([&] { return frame_->GetScreenPosition() == mainPlace; }));
+class DocumentationTest : public FrameTest {
+ protected:
+  // Chooses Help/Documentation and waits until the guide is on screen with a page in it;
+  // nullptr when that does not happen.
+  wxHtmlHelpFrame* OpenGuide() {
     wxCommandEvent menu(wxEVT_MENU, GroveFrame::ID_MENU_DOCUMENTATION);
     menu.SetEventObject(frame_);
     frame_->ProcessWindowEvent(menu);
     wxHtmlHelpFrame* help = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool open = WaitUntil([&] {
       help = FindHelpFrame();
-      return help && help->IsShownOnScreen();
-    }));
+      return help && help->IsShownOnScreen() &&
+             !help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle().empty();
+    });
+    return open ? help : nullptr;
+  }
+
+  // The guide shows its contents page, and no message box came up on the way to it.
+  void ExpectContentsPage(wxHtmlHelpFrame* help) {
+    wxHtmlWindow* page = help->GetHelpWindow()->GetHtmlWindow();
+    EXPECT_EQ(page->GetOpenedPageTitle(), "GROVe Users Guide");
+    EXPECT_TRUE(page->GetOpenedPage().EndsWith("index.html")) << page->GetOpenedPage();
+    EXPECT_TRUE(help->GetTitle().Contains("GROVe Users Guide")) << help->GetTitle();
+    EXPECT_TRUE(shown_.empty()) << "a message box was shown: " << shown_.front().text;
+  }
+
+  // Closes the guide; false when its window does not go away.
+  bool CloseGuide(wxHtmlHelpFrame* help) {
+    help->Close(true);
+    return WaitUntil([] { return FindHelpFrame() == nullptr; });
+  }
+};
+
+TEST_F(DocumentationTest, OpensTheUserGuideOnItsContentsPage) {
+  ASSERT_TRUE(frame_->HasHelpBook()) << "the help book was not found";
+  wxHtmlHelpFrame* help = OpenGuide();
+  ASSERT_NE(help, nullptr) << "no help window with a page";
+  ExpectContentsPage(help);
+  EXPECT_TRUE(CloseGuide(help)) << "the help window did not close";
+}
+
+// Each time the guide's window opens, it opens centred over the main window, big enough for a
+// page beside the contents, on its contents page and with every chapter of the contents
+// unfolded.
+TEST_F(DocumentationTest, OpensCentredOverTheMainWindowWithItsContentsUnfolded) {
+  ASSERT_TRUE(frame_->HasHelpBook()) << "the help book was not found";
+  for (const wxPoint& mainPlace : {wxPoint(40, 60), wxPoint(100, 150)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "main window at " << mainPlace.x << ", " << mainPlace.y);
+    frame_->Move(mainPlace);
+    ASSERT_TRUE(WaitUntil([&] { return frame_->GetScreenPosition() == mainPlace; }));
+    wxHtmlHelpFrame* help = OpenGuide();
+    ASSERT_NE(help, nullptr) << "no help window with a page";
+    ExpectContentsPage(help);
     const wxRect main = frame_->GetScreenRect();
     const wxRect guide = help->GetScreenRect();
     EXPECT_EQ(guide.GetSize(), wxSize(1000, 700));
@@ -98,6 +114,13 @@
 
     wxTreeCtrl* contents = help->GetHelpWindow()->GetTreeCtrl();
     ASSERT_NE(contents, nullptr);
+    // Both are in sight, the contents left of the page.
+    wxHtmlWindow* page = help->GetHelpWindow()->GetHtmlWindow();
+    EXPECT_TRUE(WaitUntil([&] {
+      return contents->IsShownOnScreen() && page->IsShownOnScreen() &&
+             contents->GetScreenRect().GetRight() < page->GetScreenRect().GetLeft();
+    })) << "the page is not beside the contents";
+
     int chapters = 0, sections = 0;
     std::function<void(const wxTreeItemId&, int)> visit = [&](const wxTreeItemId& item,
                                                               int depth) {
@@ -115,8 +138,7 @@
     visit(contents->GetRootItem(), 0);
     EXPECT_GT(chapters, 0);
     EXPECT_GT(sections, 0);
-    help->Close(true);
-    ASSERT_TRUE(WaitUntil([] { return FindHelpFrame() == nullptr; }));
+    ASSERT_TRUE(CloseGuide(help)) << "the help window did not close";
   }
 }
 
